The latency part of the SSE engine benchmark's summary gives one set of percentiles per engine and mode. Adds, deletes and trades are mixed there, and so are calls that emit a snapshot and calls that do not. When p99 or p99.9 moves, nothing shows which kind of record caused it. Please also report latency per kind of record, separated by whether the call emitted a snapshot. For the engine and its baseline, show each group's share of records, of time and of the slowest calls, with its mean and percentiles. The existing summary rows should keep their layout.

The latency run of this benchmark puts all its samples in one place. `ReplayDay` reads the TSC around each `c.apply(ticks, i)` and pushes the clamped difference into a single `std::vector<uint32_t>`. `Latency` sorts that vector and returns p50, p99, p99.9 and the maximum. By then neither the record that caused a sample nor the outcome of its call is known any more, so the summary can only describe the whole mixture.

The mixture hides the things someone tuning the engines wants to know. An add, a delete and a trade take different paths through the book, and a call that assembles a snapshot does more work than one that only updates state. In mark-last mode a record that does not end its group is applied without being published, and the current row averages those cheap calls into the rest. If p99.9 rises after a change, the row says that it rose but gives no hint where to look.

I want the classes to follow from the record and from what the call did. The kind is simply `type` on the `SseTick`, which is at hand as `ticks[i]`. Whether a snapshot came out is less direct, because a crossed book or a refused record also yields none. Deriving it from `isLast` and the mode would therefore repeat the engine's publishing rule in the benchmark, and would be wrong exactly when something unusual happens.

Both contenders already count their own snapshots. The engines keep `m_snapCount` and the reference model keeps `m_count`, and each advances when a snapshot is emitted. Comparing that count after a call with its value after the previous call tells whether this call published. The alternative is a counter in `CountSnap` and `CountSnapModel`, but those handlers also run inside the throughput benchmark, and I prefer not to add work there for the sake of the latency table.

The placement of that read matters. I take the count once before a chunk's loop and then only after the second `__rdtsc`, so the timed window still contains the call and its fences and nothing else. The previous value is carried over in a local variable, which avoids a second read just before the window opens. The counters are 32 bits wide and may wrap, so the comparison is for inequality and not for greater than.

Here is an example. Take a mark-last group in which one security has an add with `isLast` 0 followed by a delete with `isLast` 1, and an uncrossed book. At present both samples go into the same vector and cannot be told apart afterwards. With the classes, the add leaves the count unchanged and lands in index 1, "add, no snap". The delete advances the count and lands in index 2, "delete, snapshot". A trade that publishes nothing would land in index 5.

Separate vectors per class are simpler than a vector of tagged samples, because each class has to be sorted for its own percentiles anyway. Each vector reserves `kDayRecords`, so growing one during the replay is unlikely. That is generous for six classes, but reserved memory that is never written costs little beyond address space. The overall figures come from the six vectors joined together, so the main row still covers every sample of the run with the same percentile formula.

Percentiles per class answer how slow each class is, but not which class fills the tail of the day. For that I take the overall p99.9 value as a cut and count, in each class, the calls at or above it. For 2,000,000 samples the cut sits at about index 1,998,000, so roughly the slowest 2,000 calls are shared out, or somewhat more when several samples equal the cut. A class with few records but a large part of those calls then stands out immediately.

The share of time is the other useful column. A class can have an unremarkable p99 and still take most of the time because it is frequent, or have few records that are expensive on average. I sum the ticks per class in a double and convert to nanoseconds once. The fences and TSC reads are included in each sample, as they are today, so the mean and the time share describe the measured calls and are not directly comparable with the throughput figure.

Empty classes need care. Without mark-last grouping every applied record should probably publish, which leaves the classes without a snapshot empty. The present percentile code evaluates `t.size() - 1` and `t.back()`, neither of which is meaningful for an empty vector. The shared helper therefore returns zeros in that case, and the printer skips a class that neither contender has. Very small classes are safe as well: with 500 samples, p99.9 picks index 499, which is the last one, so it equals the maximum.

Engine and baseline replay the same day from the same seed, and the header comment says that their snapshots are byte-identical, so their class sizes should agree. If they do not, the two lines of a class describe different sets of records and comparing them is misleading. I print a sentence in that case. It is not a correctness test, since equal counts do not prove that the same records published, but it prevents a wrong reading of the table.

I keep the main table as it is: one row per engine and mode, with the same columns and number formats and the baseline in parentheses. The breakdown follows after all four rows, since printing it between them would break up the table that people scan first. The reports are small once they are computed, so holding them until then is cheap, while the sample vectors are released at the end of each `Latency` call. The memory section that follows should not be affected, because it should rest on differences in live bytes and not on absolute values, which is worth checking once.

The throughput path stays the same apart from a pointer type. `BM_Replay` passes `nullptr`, so it takes the branch that times a whole chunk, and that branch neither classifies records nor reads the snapshot counts. The 10.0 Mrec/s verdict is still computed from `g_best`, so it does not depend on the new figures. The file comment lists what the summary contains, so it has to mention the classes too.

What I would check when running it is mostly arithmetic. Within one contender, each of the three share columns has to add up to 100% apart from rounding. The largest class maximum has to equal the maximum in the main row, and the slowest-calls column must never be empty for all classes at once. Without mark-last I expect only classes with a snapshot to appear, and a class without one would point at a crossed book or a refused record in the synthetic day. In mark-last mode both groups should appear.

@@ -10,8 +10,9 @@
 //
 // Figures: records per second (Google Benchmark, manual time over the engine calls only),
 // then a summary with the ratio to the baseline, per-record latency percentiles (TSC around
-// each call, snapshot emission included) and memory per security and per resting order
-// (operator new and the tables' own mappings counted in this binary). The engines are driven as
+// each call, snapshot emission included) over all records and by class (add, delete or trade,
+// with or without a snapshot emitted), and memory per security and per resting order (operator
+// new and the tables' own mappings counted in this binary). The engines are driven as
 // their workers drive them: each record is applied with the record after it handed over ahead
 // (prefetch). Target: 10 million records per second per core.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,6 +145,14 @@
     }
   }
 
+  // Snapshots emitted so far (wraps), by the contender's own count, so that the handlers have
+  // nothing to add for it.
+  uint32_t snapshots() const {
+    if (kind == Kind::kStockEngine) return stock->m_snapCount;
+    if (kind == Kind::kBondEngine) return bond->m_snapCount;
+    return model->m_count;
+  }
+
   Kind kind;
   std::unique_ptr<TickToSnapMGSse> stock;
   std::unique_ptr<BondTickToSnapMGSse> bond;
@@ -158,8 +168,34 @@
   }
 }
 
-// Replays one day; returns the seconds spent in the contender's calls.
-double ReplayDay(Kind kind, bool markLast, std::vector<uint32_t>* latencyTicks) {
+// The classes latencies are kept apart for, in the order of the summary's rows: the kind of
+// the record, then whether its call emitted a snapshot.
+constexpr size_t kClasses = 6;
+const char* const kClassNames[kClasses] = {"add, snapshot",    "add, no snap",
+                                           "delete, snapshot", "delete, no snap",
+                                           "trade, snapshot",  "trade, no snap"};
+
+size_t ClassOf(const SseTick& t, bool snapshot) {
+  size_t op = t.type == 'A' ? 0 : t.type == 'D' ? 1 : 2;  // the day's other records are trades
+  return 2 * op + (snapshot ? 0 : 1);
+}
+
+// The TSC ticks of each call of a replayed day, by class.
+struct LatencyLog {
+  LatencyLog() {
+    for (std::vector<uint32_t>& t : ticks) t.reserve(kDayRecords);
+  }
+  void note(const SseTick& t, bool snapshot, uint64_t tsc) {
+    ticks[ClassOf(t, snapshot)].push_back(
+        static_cast<uint32_t>(std::min<uint64_t>(tsc, UINT32_MAX)));
+  }
+
+  std::array<std::vector<uint32_t>, kClasses> ticks;
+};
+
+// Replays one day; returns the seconds spent in the contender's calls. With a log, each call is
+// timed into it instead and the result is 0.
+double ReplayDay(Kind kind, bool markLast, LatencyLog* log) {
   Contender c(kind, markLast);
   SyntheticDay day(IsBond(kind), Securities(kind), markLast, 20240601u);
   std::vector<SseTick> ticks;
@@ -167,14 +203,18 @@
   for (size_t done = 0; done < kDayRecords; done += kChunk) {
     day.fill(ticks, kChunk);
     c.prepare(ticks);
-    if (latencyTicks != nullptr) {
+    if (log != nullptr) {
+      uint32_t emitted = c.snapshots();
       for (size_t i = 0; i < ticks.size(); ++i) {
         _mm_lfence();
         uint64_t t0 = __rdtsc();
         c.apply(ticks, i);
         _mm_lfence();
         uint64_t t1 = __rdtsc();
-        latencyTicks->push_back(static_cast<uint32_t>(std::min<uint64_t>(t1 - t0, UINT32_MAX)));
+        // Outside the timed window: did this call emit a snapshot?
+        uint32_t now = c.snapshots();
+        log->note(ticks[i], now != emitted, t1 - t0);
+        emitted = now;
       }
     } else {
       auto t0 = std::chrono::steady_clock::now();
@@ -222,13 +262,65 @@
   double p50, p99, p999, max;
 };
 
-Percentiles Latency(Kind kind, bool markLast, double tscPerNs) {
-  std::vector<uint32_t> t;
-  t.reserve(kDayRecords);
-  ReplayDay(kind, markLast, &t);
+// The sample at quantile q of sorted, non-empty samples.
+uint32_t Quantile(const std::vector<uint32_t>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The percentiles of t in ns; t is left sorted. Zeros when there are no samples.
+Percentiles PercentilesOf(std::vector<uint32_t>& t, double tscPerNs) {
+  if (t.empty()) return {0, 0, 0, 0};
   std::sort(t.begin(), t.end());
-  auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))] / tscPerNs; };
-  return {at(0.5), at(0.99), at(0.999), t.back() / tscPerNs};
+  return {Quantile(t, 0.5) / tscPerNs, Quantile(t, 0.99) / tscPerNs,
+          Quantile(t, 0.999) / tscPerNs, t.back() / tscPerNs};
+}
+
+std::string Text(const Percentiles& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f / %.0f / %.0f / %.0f", p.p50, p.p99, p.p999, p.max);
+  return text;
+}
+
+// The calls of one class, or of the whole day.
+struct ClassLatency {
+  size_t records = 0;
+  double ns = 0;       // spent in these calls, all together
+  size_t slowest = 0;  // how many of them took the day's p99.9 or longer
+  Percentiles pct{};
+};
+
+struct LatencyReport {
+  ClassLatency all;
+  std::array<ClassLatency, kClasses> classes;
+};
+
+LatencyReport Latency(Kind kind, bool markLast, double tscPerNs) {
+  LatencyLog log;
+  ReplayDay(kind, markLast, &log);
+  LatencyReport r;
+  for (const std::vector<uint32_t>& t : log.ticks) r.all.records += t.size();
+  std::vector<uint32_t> day;
+  day.reserve(r.all.records);
+  for (size_t c = 0; c < kClasses; ++c) {
+    std::vector<uint32_t>& t = log.ticks[c];
+    ClassLatency& k = r.classes[c];
+    k.records = t.size();
+    for (uint32_t ticks : t) k.ns += ticks;
+    k.ns /= tscPerNs;
+    k.pct = PercentilesOf(t, tscPerNs);
+    r.all.ns += k.ns;
+    day.insert(day.end(), t.begin(), t.end());
+  }
+  r.all.pct = PercentilesOf(day, tscPerNs);
+  // Which classes the day's tail is made of (each class is sorted by now).
+  const uint32_t cut = Quantile(day, 0.999);
+  for (size_t c = 0; c < kClasses; ++c) {
+    const std::vector<uint32_t>& t = log.ticks[c];
+    r.classes[c].slowest =
+        static_cast<size_t>(t.end() - std::lower_bound(t.begin(), t.end(), cut));
+    r.all.slowest += r.classes[c].slowest;
+  }
+  return r;
 }
 
 struct Memory {
@@ -277,6 +369,49 @@
   return {perSecurity, perOrder};
 }
 
+// One engine and mode of the summary: its latencies and its baseline's.
+struct Breakdown {
+  std::string name;
+  LatencyReport engine;
+  LatencyReport baseline;
+};
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// One contender's line for class c: its shares of the day, its mean and its percentiles.
+void PrintClassRow(const char* label, const char* who, const LatencyReport& r, size_t c) {
+  const ClassLatency& k = r.classes[c];
+  std::printf("  %-18s %-9s %8.2f%% %8.2f%% %8.2f%% %9.1f   %s\n", label, who,
+              100 * Ratio(double(k.records), double(r.all.records)),
+              100 * Ratio(k.ns, r.all.ns),
+              100 * Ratio(double(k.slowest), double(r.all.slowest)),
+              Ratio(k.ns, double(k.records)), Text(k.pct).c_str());
+}
+
+// The latencies by class. A class that neither contender has is left out.
+void PrintBreakdowns(const std::vector<Breakdown>& breakdowns) {
+  std::printf("\nlatency by class (share of the records, of the time in calls and of the calls "
+              "at or above the day's p99.9)\n");
+  std::printf("  %-18s %-9s %9s %9s %9s %9s   %s\n", "", "", "records", "time", "slowest",
+              "mean ns", "latency ns p50 / p99 / p99.9 / max");
+  for (const Breakdown& d : breakdowns) {
+    std::printf("%s\n", d.name.c_str());
+    bool sameSizes = true;
+    for (size_t c = 0; c < kClasses; ++c) {
+      size_t e = d.engine.classes[c].records;
+      size_t b = d.baseline.classes[c].records;
+      if (e != b) sameSizes = false;
+      if (e == 0 && b == 0) continue;
+      PrintClassRow(kClassNames[c], "engine", d.engine, c);
+      PrintClassRow("", "baseline", d.baseline, c);
+    }
+    // Both replay the same day by the same rules, so their classes hold the same records.
+    if (!sameSizes) {
+      std::printf("  engine and baseline differ in the size of a class: do not compare them\n");
+    }
+  }
+}
+
 void PrintSummary() {
   double tsc = TscPerNs();
   std::printf("\nSSE tick-to-snapshot engines alone, synthetic day of %zu records "
@@ -299,17 +434,19 @@
               {Kind::kStockEngine, Kind::kStockBaseline, true},
               {Kind::kBondEngine, Kind::kBondBaseline, false},
               {Kind::kBondEngine, Kind::kBondBaseline, true}};
+  std::vector<Breakdown> breakdowns;
   bool met = true;
   for (const Row& r : rows) {
     double e = g_best[Name(r.engine, r.markLast)] / 1e6;
     double b = g_best[Name(r.baseline, r.markLast)] / 1e6;
     if (e < 10.0) met = false;
-    Percentiles le = Latency(r.engine, r.markLast, tsc);
-    Percentiles lb = Latency(r.baseline, r.markLast, tsc);
-    std::printf("%-22s %12.2f %14.2f %6.1fx   %.0f / %.0f / %.0f / %.0f  (%.0f / %.0f / %.0f / %.0f)\n",
-                Name(r.engine, r.markLast).c_str(), e, b, b > 0 ? e / b : 0.0, le.p50, le.p99,
-                le.p999, le.max, lb.p50, lb.p99, lb.p999, lb.max);
-  }
+    Breakdown d{Name(r.engine, r.markLast), Latency(r.engine, r.markLast, tsc),
+                Latency(r.baseline, r.markLast, tsc)};
+    std::printf("%-22s %12.2f %14.2f %6.1fx   %s  (%s)\n", d.name.c_str(), e, b, Ratio(e, b),
+                Text(d.engine.all.pct).c_str(), Text(d.baseline.all.pct).c_str());
+    breakdowns.push_back(d);
+  }
+  PrintBreakdowns(breakdowns);
   std::printf("\nmemory (live heap bytes)  %14s %14s %14s %14s\n", "per security", "baseline",
               "per order", "baseline");
   for (Kind k : {Kind::kStockEngine, Kind::kBondEngine}) {
